When writing a PNG fails, the message names the file but not the cause: a full disk, a missing directory and a picture libpng rejects can't be told apart. libpng also prints its own lines to stderr. Failures to create, encode, close or rename the file should append the reason to today's text, and libpng should stay silent during writes, including its warnings.

Today `write` reports a failure in one of a few fixed sentences: "cannot create" plus the temporary name, "libpng failed writing" plus the file, or "cannot write" plus the file. At each of these points the cause is at hand and is dropped. After `fopen` or `fclose` fails it is in `errno`, and after a failed `fs::rename` it is in `ec`, which the following `fs::remove(temp, ec)` then overwrites. For an encoding failure, `png_create_write_struct` gets three null pointers, so libpng's default handlers print to stderr and the caller learns only that something went wrong. The read side already hands its caller the system's reason or libpng's message, so writing is the odd one out.

I give the write struct its own error handler, which stores the message and the `errno` of that moment in a small struct owned by `write`. The struct belongs in the caller's frame because libpng leaves by `longjmp`, and locals that change in the function holding the jump target would be indeterminate afterwards. The message goes into a fixed `char` array, so the handler allocates nothing. I pass the existing `on_warning` as well, so warnings no longer reach stderr. The cost is that any detail libpng gives only as a warning is lost, but the caller still gets the final error.

When the disk fills up, libpng's own message is just "Write Error", which helps nobody. `ferror(f)` tells this case apart: if the stream has failed, the saved `errno` is the better reason, otherwise libpng's message is. The check has to come before `fclose`. It also keeps a stale `errno` out of the text when libpng rejects the picture for reasons unrelated to the file. An out-of-memory result keeps its present text, since that already is the reason.

Take `out.png` on a disk that fills up during encoding. At present the caller gets "libpng failed writing out.png" while "Write Error" goes to stderr; with the change it gets "libpng failed writing out.png: No space left on device" and stderr stays quiet. For `missing/out.png` in a directory that does not exist, "cannot create missing/out.png.tmp" becomes "cannot create missing/out.png.tmp: No such file or directory". The exact system wording depends on the platform.

In the last branch, the message must be built before `fs::remove` reuses `ec`. I keep the `closed` flag in the condition instead of relying on `ec` alone, so that a failed `fclose` that leaves `errno` at zero still counts as a failure. Each existing sentence stays as the beginning of the new one, so a caller matching on the start is unaffected, though one comparing the whole text would notice. A test should write into a missing directory and check that the error starts with the old sentence and continues with a reason. Another should write onto an existing directory, so that the rename fails, and check both the reason and that no ".tmp" file is left.

@@ -132,9 +132,23 @@
 
 enum class Encoded { Done, OutOfMemory, Failed };
 
+// Why libpng gave up on a write. Like Decoding, it lives in the caller's
+// frame, out of reach of the jump.
+struct WriteFailure {
+    int system = 0;         // errno at that moment; means something only if the file failed
+    char message[64] = "";  // libpng's error, kept without allocating
+};
+
+[[noreturn]] void on_write_error(png_structp ps, png_const_charp message) {
+    auto* why = static_cast<WriteFailure*>(png_get_error_ptr(ps));
+    why->system = errno;
+    std::snprintf(why->message, sizeof why->message, "%s", message);
+    png_longjmp(ps, 1);
+}
+
 // The jump target of a failed write; nothing of this frame changes after it.
-Encoded encode(std::FILE* f, int width, int height, const RowSource& row) {
-    png_structp ps = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+Encoded encode(std::FILE* f, int width, int height, const RowSource& row, WriteFailure& why) {
+    png_structp ps = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, &on_write_error, &on_warning);
     png_infop info = ps ? png_create_info_struct(ps) : nullptr;
     if (!info) {
         png_destroy_write_struct(&ps, nullptr);
@@ -165,22 +179,29 @@
     const fs::path temp = file.string() + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        error = "cannot create " + temp.string();
-        return false;
-    }
-    const Encoded e = encode(f, width, height, row);
+        const std::string reason = std::strerror(errno);
+        error = "cannot create " + temp.string() + ": " + reason;
+        return false;
+    }
+    WriteFailure why;
+    const Encoded e = encode(f, width, height, row, why);
     std::error_code ec;
     if (e != Encoded::Done) {
+        // Of a file that failed, libpng knows only that it did: the system
+        // knows why.
+        const std::string reason = std::ferror(f) ? std::strerror(why.system) : why.message;
         std::fclose(f);
         fs::remove(temp, ec);
-        error = e == Encoded::OutOfMemory ? "libpng: out of memory" : "libpng failed writing " + file.string();
+        error = e == Encoded::OutOfMemory ? "libpng: out of memory"
+                                          : "libpng failed writing " + file.string() + ": " + reason;
         return false;
     }
     const bool closed = std::fclose(f) == 0;
     if (closed) fs::rename(temp, file, ec);
+    else ec.assign(errno, std::generic_category());
     if (!closed || ec) {
+        error = "cannot write " + file.string() + ": " + ec.message();
         fs::remove(temp, ec);
-        error = "cannot write " + file.string();
         return false;
     }
     return true;
